Generating a simple section over a long run does far more work per chainage than the results need. The offsets and point codes depend only on the definition, yet they are worked out again, and every code is formatted as text again, for each of the five points at each chainage. A single run can cover up to 100001 chainages, so this adds up. Make long runs of GenerarSeccionSencilla cheaper by not repeating that work at each chainage. The points written, their order, elevations and codes, and the returned count must stay exactly as they are.

The loop in GenerarSeccionSencilla settles an elevation and two edge drops for each chainage and passes them to AgregarPuntosSeccionSencilla, which calls AgregarPuntoTransversal five times. Each of those calls builds a fresh zeroed RegPuntoTransversal, fills it, runs std::snprintf with "%s" to copy a code of one or two characters, and then copies the whole record into the vector.

Most of that is the same at every chainage. The offsets are -1.5 l, -l, 0, r and 1.5 r, which come from the widths alone. The codes are "40" and "0", plus whatever CodigoExtremo returns for the sign of each slope ratio. Only the chainage and the elevation differ from one section to the next. With MAX_PK_GENERADOR at 100001, the largest accepted run calls snprintf 500005 times to produce the same five short strings, and clears as many records, each of which carries a code buffer of 256 bytes.

So I prepare the five records once per run, with offset and code already in place, and at each chainage write only pk and cota into them before appending them. The vector stores a copy, so reusing the same five records for the next chainage cannot disturb those already stored. The copy into the vector remains, but the clearing and the formatting drop to five of each per run, whatever its length.

Replacing snprintf with a cheaper string copy would be a smaller step, but it would still clear every record and choose every code again at each chainage. The vector also has AnadirEnSitio, which would save the last copy. I leave it alone, because the variant that tracks changes by version, CVectorPorPk, does not renew its version on that call, and a query could then trust a stale chainage table. Anadir is what the code uses now, and it is safe with either kind of vector.

I keep the two DividirSeguro calls inside the per-chainage step. They could be prepared as well, but they are only two calls against five formatted strings, and leaving them there means each elevation comes from the same sums in the same order. A slope end is still the edge elevation plus the quotient, so no rounding changes. The superelevation lookup in the loop also stays as it is, because its result really does depend on the chainage.

Take widths of 4, ratios of 1, cross falls of -2 and an axis at 100, from 0 to 300 at an interval of 1. Each drop is 4 * -2 / 100 = -0.08, so the edges lie at 99.92 and the slope ends at 101.92, with offsets -6, -4, 0, 4 and 6 and codes "99", "40", "0", "40", "99". The present lines reach this with 1505 snprintf calls over 301 chainages. The new lines give the same 1505 points with 5 calls. With a left ratio of -1, the left end falls to 97.92 and takes code "79", both before and after.

AgregarPuntosSeccionSencilla is declared for the rest of the program, so it keeps its signature and its result: it prepares the five records and appends them once. AgregarPuntoTransversal is also used by the slope control code, so it has to behave as before. It now gets its record from the same helper that prepares the section points, which leaves the truncating copy of the code in a single place. The preparation in GenerarSeccionSencilla comes after the check that returns -1, so a refused definition costs nothing extra. The comment at the top names the function the loop hands its values to, so it has to follow.

The existing expectations on counts, such as 301 chainages for one run and -1 for a refused definition, should hold unchanged. The new risk is a value carried over from one chainage to the next through the shared records. A useful test would compare every field of a run of several chainages, with a sloping alignment and differing left and right ratios, against sections appended one at a time through AgregarPuntosSeccionSencilla.

@@ -1,7 +1,7 @@
 /*
  * Turns one definition of widths, slopes and cross falls into five-point sections along a run of
  * chainages. GenerarSeccionSencilla counts the chainages first, settles the axis elevation and
- * edge drops at each one, and hands them to AgregarPuntosSeccionSencilla, which appends the points
+ * edge drops at each one, and hands them to AnadirPuntosPreparados, which appends the points
  * from left to right to the caller's set.
  */
 #include "roadstakeout/GeneradorSeccionSencilla.h"
@@ -18,15 +18,48 @@
   return talud < 0.0 ? "79" : "99";
 }
 
+// A point with its offset and code, every other field zero.
+RegPuntoTransversal PuntoConCodigo(double desplazamiento, const char* codigo) {
+  RegPuntoTransversal p{};
+  p.desplazamiento = desplazamiento;
+  std::snprintf(p.codigo, sizeof p.codigo, "%s", codigo);
+  return p;
+}
+
+// The five points of a section, left to right, without what changes with the chainage.
+void PrepararPuntosSencilla(RegPuntoTransversal (&puntos)[5],
+                            const RegDefinicionSeccionSencilla& d) {
+  puntos[0] = PuntoConCodigo(-1.5 * d.anchoIzquierdo, CodigoExtremo(d.taludIzquierdo));
+  puntos[1] = PuntoConCodigo(-d.anchoIzquierdo, "40");
+  puntos[2] = PuntoConCodigo(0.0, "0");
+  puntos[3] = PuntoConCodigo(d.anchoDerecho, "40");
+  puntos[4] = PuntoConCodigo(1.5 * d.anchoDerecho, CodigoExtremo(d.taludDerecho));
+}
+
+// Appends copies of the prepared points, setting only their chainage and elevation.
+void AnadirPuntosPreparados(CConjuntoTransversales* destino, RegPuntoTransversal (&puntos)[5],
+                            const RegDefinicionSeccionSencilla& d, double pk, double cotaEje,
+                            double caidaIzquierda, double caidaDerecha) {
+  const double bordeIzquierdo = cotaEje + caidaIzquierda, bordeDerecho = cotaEje + caidaDerecha;
+  // With a width of 4, an edge at 99.92 and a ratio of 1, the slope end is at -6 with elevation
+  // 99.92 + 2 / 1 = 101.92.
+  const double cotas[5] = {
+      bordeIzquierdo + DividirSeguro(d.anchoIzquierdo / 2.0, d.taludIzquierdo), bordeIzquierdo,
+      cotaEje, bordeDerecho, bordeDerecho + DividirSeguro(d.anchoDerecho / 2.0, d.taludDerecho)};
+  for (int i = 0; i < 5; ++i) {
+    puntos[i].pk = pk;
+    puntos[i].cota = cotas[i];
+    destino->vertices.Anadir(puntos[i]);
+  }
+}
+
 }  // namespace
 
 void AgregarPuntoTransversal(CConjuntoTransversales* destino, double pk, double desplazamiento,
                              double cota, const char* codigo) {
-  RegPuntoTransversal p{};
+  RegPuntoTransversal p = PuntoConCodigo(desplazamiento, codigo);
   p.pk = pk;
-  p.desplazamiento = desplazamiento;
   p.cota = cota;
-  std::snprintf(p.codigo, sizeof p.codigo, "%s", codigo);
   destino->vertices.Anadir(p);
 }
 
@@ -43,19 +76,9 @@
 void AgregarPuntosSeccionSencilla(CConjuntoTransversales* destino,
                                   const RegDefinicionSeccionSencilla& d, double pk, double cotaEje,
                                   double caidaIzquierda, double caidaDerecha) {
-  const double l = d.anchoIzquierdo, r = d.anchoDerecho;
-  const double bordeIzquierdo = cotaEje + caidaIzquierda, bordeDerecho = cotaEje + caidaDerecha;
-  // With a width of 4, an edge at 99.92 and a ratio of 1, the slope end is at -6 with elevation
-  // 99.92 + 2 / 1 = 101.92.
-  AgregarPuntoTransversal(destino, pk, -1.5 * l,
-                          bordeIzquierdo + DividirSeguro(l / 2.0, d.taludIzquierdo),
-                          CodigoExtremo(d.taludIzquierdo));
-  AgregarPuntoTransversal(destino, pk, -l, bordeIzquierdo, "40");
-  AgregarPuntoTransversal(destino, pk, 0.0, cotaEje, "0");
-  AgregarPuntoTransversal(destino, pk, r, bordeDerecho, "40");
-  AgregarPuntoTransversal(destino, pk, 1.5 * r,
-                          bordeDerecho + DividirSeguro(r / 2.0, d.taludDerecho),
-                          CodigoExtremo(d.taludDerecho));
+  RegPuntoTransversal puntos[5];
+  PrepararPuntosSencilla(puntos, d);
+  AnadirPuntosPreparados(destino, puntos, d, pk, cotaEje, caidaIzquierda, caidaDerecha);
 }
 
 int GenerarSeccionSencilla(CConjuntoTransversales* destino, const RegDefinicionSeccionSencilla& d,
@@ -64,6 +87,9 @@
   destino->vertices.Vaciar();
   const int n = ContarPkSeccionSencilla(d);
   if (n == 0) return -1;
+  // Offsets and codes are the same at every chainage, so they are made once for the whole run.
+  RegPuntoTransversal puntos[5];
+  PrepararPuntosSencilla(puntos, d);
   int escritos = 0;
   for (int i = 0; i < n; ++i) {
     // Multiplied out from the start, not summed, so rounding does not build up along the run.
@@ -78,8 +104,8 @@
     if (d.peralteAutomatico && (numPeraltes <= 0 || !InterpolarPeralteEnPk(pk, &izquierdo, &derecho,
                                                                            peraltes, numPeraltes)))
       izquierdo = derecho = 0.0;
-    AgregarPuntosSeccionSencilla(destino, d, pk, z, d.anchoIzquierdo * izquierdo / 100.0,
-                                 d.anchoDerecho * derecho / 100.0);
+    AnadirPuntosPreparados(destino, puntos, d, pk, z, d.anchoIzquierdo * izquierdo / 100.0,
+                           d.anchoDerecho * derecho / 100.0);
     ++escritos;
   }
   return escritos;
